The account upsert benchmark is meant to measure updates that carry a newer balance date in every round after the first. From the 29th round, though, the dates start over at 2024-06-01. Each round's date must be later than the one before, so long runs keep measuring the same work.

The benchmark builds `updated` from `1 + round % 28`, so the day cycles inside June 2024. Its heading comment says every round after the first updates rows with a newer balance date, but that only holds up to round 27. Round 27 gives 2024-06-28T08:00:00Z, and round 28 gives 2024-06-01T08:00:00Z for the same accounts, which is 27 days older than what was just sent. The balance date is an argument of `SyncCompteVersBase`, which probably compares it with the stored one before updating a row, though that still has to be checked. If it does, no round after 27 ever passes a date newer than the stored 2024-06-28, and the average mixes real updates with rounds that may do less. The library picks the iteration count, so that mix would also vary with the speed of the machine.

The fix is to let the date advance by one calendar day per round without wrapping. Raising the modulus would not work, because the day is pasted into a fixed month and anything above 30 is not a June date. Moving the hour or the seconds instead would keep the text growing, but a comparison by day alone would then see equal dates. `QDate::addDays` handles month and year ends, and `toString(Qt::ISODate)` gives the same zero-padded form as today, so I only need to append the fixed time.

Rounds 0 to 27 keep exactly the texts they have now. Round 28 becomes 2024-06-29T08:00:00Z instead of 2024-06-01T08:00:00Z, and round 30 becomes 2024-07-01T08:00:00Z, where the present expression gives 2024-06-03T08:00:00Z. Long runs reach dates well past 2024, which is harmless as long as the upsert does not compare the balance date with today; I expect it does not, but that is worth confirming.

The comment describing the cycle has to go, since it would become false, while the heading comment becomes true as written. Timings from runs longer than 28 rounds may shift, so they should not be compared directly with earlier figures. There is no assertion to add in a benchmark, but the values to check by hand are rounds 27, 28 and 30, which cover the old wrap and the month end.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDate>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -30,6 +31,14 @@
 // zeros, then 42.
 QString ibanOf(int i) { return QStringLiteral("FR76%1").arg(i, 23, 10, QChar(u'0')); }
 
+// The balance date of a round, as Bridge writes it (ISO 8601, UTC): one day later at each round,
+// across month and year ends, so it never goes back. Round 0 gives 2024-06-01T08:00:00Z, round 28
+// gives 2024-06-29T08:00:00Z and round 30 gives 2024-07-01T08:00:00Z.
+QString balanceDateOf(int round)
+{
+    return QDate(2024, 6, 1).addDays(round).toString(Qt::ISODate) + QStringLiteral("T08:00:00Z");
+}
+
 } // namespace
 
 // One account upserted into T_COMPTES (the per-account step of the accounts fetch); every round
@@ -40,9 +49,9 @@
     const int n = static_cast<int>(state.range(0));
     int round = 0;
     for (auto _ : state) {
-        // The balance date's day cycles with the round: round 0 gives 2024-06-01, round 27 gives
-        // 2024-06-28, and round 28 comes back to 2024-06-01.
-        const QString updated = QStringLiteral("2024-06-%1T08:00:00Z").arg(1 + round % 28, 2, 10, QChar(u'0'));
+        // Always later than the date of the round before, however many rounds the library runs: an
+        // older date would not be the update this benchmark measures.
+        const QString updated = balanceDateOf(round);
         // Every round passes the same n accounts (ids 1000 to 999+n, with matching IBANs); only
         // the date differs between rounds.
         for (int i = 0; i < n; ++i)
